Pass-through groups with partial opacity or a mask cost far more than their layers occupy on wide canvases. Two small layers at opposite ends make the group copy and mix everything between them, and a masked group fills mask values for the full canvas width even when its layers cover a few columns. Make the backdrop copy, the mask and the mix follow only the tile-wide columns the group's layers meet; mask tiles outside those columns need not be read. Columns left alone may then stay in another colour space, so a layer without its own composite space must still blend correctly there.

I start with what a pass-through group does when it has partial opacity or a mask. It saves the backdrop, composites its children onto the band, and then mixes the result with the saved pixels by opacity and mask. A group at full opacity with no applied mask returns earlier through `stack` and makes no copy. The cost I care about is therefore in the copy, the mask and the mix, all of which are paid again for every band the group takes part in.

The comment in `passThrough` says that many groups on a wide canvas cost their own area. That is only half true. `groupColumns` gathers one `x0` and one `x1`, a minimum and a maximum over the children's spans. The result is the hull of the layers, and any gap between them counts as if the group had drawn there.

The mask is worse. `maskOver` begins with `out.assign(band.px.size(), 0.0f)`, so it fills one float for every pixel of the band, whatever the hull is. It then loads every mask tile that meets the band, including those over columns that the mix never visits. Even a group whose children miss the band entirely pays for this when it is masked.

Take a canvas 6400 pixels wide, a band 64 rows high, and a group at opacity 0.5 with an applied mask. It holds two layers 64 pixels wide, one at x = 0 and one at x = 6336. Today the hull is 0 to 6400, so `saved` holds 6400 × 64 = 409600 pixels and the mask holds as many floats. With runs of met columns there are two, 0 to 64 and 6336 to 6400, and both buffers hold 2 × 64 × 64 = 8192 entries.

A second case shows the mask on its own. One layer 64 pixels wide at x = 100 spans 100 to 164, which aligns to 64 to 192. The backdrop copy is 128 × 64 = 8192 pixels both today and afterwards, because a single layer has no gap. The mask drops from 409600 floats to 8192.

The natural unit is the tile-wide column, because the band already tracks its colour space and its blankness per column. I let `groupColumns` mark the columns that each visible child meets, in a vector of flags with the same size as `band.columns`. The recursion into nested pass-through groups keeps its shape. The depth limit still answers conservatively, now by marking every column instead of setting the hull to the full width.

`forEachRun` already turns flags into runs of equal columns, but only for `blank`. I move its loop into a version that takes the flags as an argument and let `forEachRun` call that with `blank`, so its signature and its behaviour stay the same. Each met run then records its bounds and the offset where its pixels start in a packed buffer. The backdrop copy and the mask share that layout, so one offset serves both.

I considered narrowing the rows as well, since a child may touch only a few rows of the band. The colour space belongs to a column over the full height of the band, though, so when a child converts a column, the rows it never draws on are converted too. Skipping those rows in the mix would leave them with a converted copy where today the saved backdrop is used, and the group could disturb values it does not touch. Full-height columns avoid this, and the width is where the waste is.

For the mask I intersect the group's span with each run and visit only the tiles in that part. This does not decode a tile twice within a band. Two separate runs have at least one whole 64-pixel column between them, and a tile is at most 64 pixels wide, so no tile can reach both. One consequence can be noticed: a damaged mask tile over columns the group never changes is no longer read, so it no longer makes the group fail. I think that is right, because its values could not have affected the picture.

The spaces need care. Before the copy, each run is brought into `band.space`, so one `savedSpace` still describes all the saved pixels. After the children, each run is brought into the group's `space` and mixed there. When no child meets the band, today's call with `x0 = x1 = 0` converts nothing but still sets `band.space`. There may now be no run at all, so I set `band.space` directly to keep that effect for whatever comes next.

The gap columns now behave differently in one respect. Today they are converted to the group's space along with the rest of the hull; afterwards they keep their own space until something needs them. `convertBand` is built for that, as its comment says that the other columns follow when they are needed. A skipped conversion and its possible return trip may change the last digits of a float, which is rounding and nothing systematic.

That laziness does expose a weakness in `convertBand` itself. When `to` is `AutoSpace` it returns at once, without bringing the requested columns into `band.space`. A caller that passes `AutoSpace` probably goes on to work in `band.space`, which is wrong for any column that lags behind. Suppose the band is `Linear` while column 0 is still `NonLinear`, and a layer writes a linear 0.5 there. The column's label then makes a later conversion read 0.5 as an encoded value and turn it into about 0.214, so a pixel that should be stored as 188 in an sRGB byte comes out near 128. Treating `AutoSpace` as `band.space` converts the column first and keeps the 0.5 correct. This can already happen outside the hull today, and it would become more common with gap columns left alone, so it belongs in the same change. Whether `resolveOp` really leaves `AutoSpace` on some modes still has to be checked, but the fix does no harm if it never does.

The mixing arithmetic itself stays as it is. I move it into a small row function that takes the backdrop row, both spaces, the opacity and an optional mask row, because the loop now runs over runs and rows and would otherwise be nested three deep. It still converts each backdrop pixel with `convert`, as today, so met columns get the same formula on the same inputs.

A test should compare a masked group at opacity 0.5 whose two layers lie far apart against the same layers placed in two separate groups with the same mask and opacity, and expect equal pixels within rounding. It should include a layer offset that is not a multiple of 64, a mask smaller than the group's layers, and a band that no child meets. A further case should put an opaque layer with one composite space beside another with a different one, and then a layer that takes the band's space over the first. For that last case the colour over the first layer must match the colour the same layer gives elsewhere.

@@ -200,26 +200,34 @@
         for (qint64 c = x0 / TileSize; c * TileSize < x1; ++c)
             blank[size_t(c)] = false;
     }
+    // Calls fn(x0, x1, flag) for each run of columns with the same flag; `flags`
+    // has one entry per column.
+    template<typename Fn>
+    void forEachRunOf(const std::vector<char> &flags, Fn fn) const
+    {
+        for (size_t c = 0; c < flags.size();) {
+            size_t end = c + 1;
+            while (end < flags.size() && flags[end] == flags[c])
+                ++end;
+            fn(int(c) * TileSize, std::min(int(end) * TileSize, width), bool(flags[c]));
+            c = end;
+        }
+    }
     // Calls fn(x0, x1, blank) for each run of columns that are all blank or all not.
     template<typename Fn>
     void forEachRun(Fn fn) const
     {
-        for (size_t c = 0; c < blank.size();) {
-            size_t end = c + 1;
-            while (end < blank.size() && blank[end] == blank[c])
-                ++end;
-            fn(int(c) * TileSize, std::min(int(end) * TileSize, width), bool(blank[c]));
-            c = end;
-        }
+        forEachRunOf(blank, fn);
     }
 };
 
 // Brings the band's columns from x0 to x1 (all by default) into `to`; the
-// others follow when they are needed.
+// others follow when they are needed. AutoSpace stands for the band's present
+// space, which some of those columns may not have reached yet.
 void convertBand(Band &band, Space to, qint64 x0 = 0, qint64 x1 = -1)
 {
     if (to == AutoSpace)
-        return;
+        to = band.space;
     if (x1 < 0)
         x1 = band.width;
     for (qint64 c = x0 / TileSize; c * TileSize < x1; ++c) {
@@ -235,6 +243,17 @@
     }
     band.space = to;
 }
+
+// A run of band columns that a pass-through group's layers meet. Buffers made
+// for a group hold its runs one after the other, each run row by row over the
+// band's height, and nothing of the columns between them.
+struct Run
+{
+    qint64 x0, x1;
+    // Where the run's first pixel lies in such a buffer.
+    qsizetype at;
+    qsizetype width() const { return qsizetype(x1 - x0); }
+};
 
 struct Merger
 {
@@ -252,8 +271,8 @@
     bool layer(const Node &node, bool lastNode);
     bool shownMask(const Node &node, bool lastNode);
     bool passThrough(const Node &node, bool &empty);
-    void groupColumns(const Node &node, int depth, qint64 &x0, qint64 &x1) const;
-    bool maskOver(const Layer &layer, std::vector<float> &out);
+    void groupColumns(const Node &node, int depth, std::vector<char> &met) const;
+    bool maskOver(const Layer &layer, const std::vector<Run> &runs, size_t total, std::vector<float> &out);
 };
 
 // The part of a layer inside the canvas and the band, in canvas coordinates.
@@ -452,22 +471,48 @@
     });
 }
 
-// A group's mask over the band (0 outside the group).
-bool Merger::maskOver(const Layer &layer, std::vector<float> &out)
-{
-    out.assign(band.px.size(), 0.0f);
-    const Span span = spanOf(layer, band);
-    if (span.empty() || layer.mask.empty())
+// A group's mask over the runs, `total` pixels in all (0 outside the group).
+// Tiles that meet no run are not read; none meets two, as runs lie at least a
+// tile's width apart.
+bool Merger::maskOver(const Layer &layer, const std::vector<Run> &runs, size_t total, std::vector<float> &out)
+{
+    out.assign(total, 0.0f);
+    if (layer.mask.empty())
         return true;
+    const Span whole = spanOf(layer, band);
     const int bytes = int(layer.mask.bpp);
-    return forEachTile(layer, span, [&](const TilePart &part) {
-        if (!readTile(in, doc, layer.mask, part.index, maskBytes))
+    for (const Run &run : runs) {
+        const Span span{std::max(whole.x0, run.x0), std::min(whole.x1, run.x1), whole.y0, whole.y1};
+        if (span.empty())
+            continue;
+        float *values = out.data() + run.at;
+        const bool loaded = forEachTile(layer, span, [&](const TilePart &part) {
+            if (!readTile(in, doc, layer.mask, part.index, maskBytes))
+                return false;
+            for (qint64 y = part.y0; y < part.y1; ++y)
+                loadMask(doc, maskBytes.data() + part.at(y) * bytes, int(part.x1 - part.x0),
+                         values + (y - band.y) * run.width() + (part.x0 - run.x0));
+            return true;
+        });
+        if (!loaded)
             return false;
-        for (qint64 y = part.y0; y < part.y1; ++y)
-            loadMask(doc, maskBytes.data() + part.at(y) * bytes, int(part.x1 - part.x0),
-                     out.data() + (y - band.y) * band.width + part.x0);
-        return true;
-    });
+    }
+    return true;
+}
+
+// Mixes n pixels of a group's result (in `space`) with what was there before it
+// (in `beforeSpace`), by the group's opacity and its mask, if it has one.
+void mixRow(Px *row, Space space, const Px *before, Space beforeSpace, float opacity, const float *mask, qsizetype n)
+{
+    for (qsizetype x = 0; x < n; ++x) {
+        Px b = before[x];
+        convert(&b.r, beforeSpace, space);
+        const Px &l = row[x];
+        const float k = opacity * (mask ? mask[x] : 1.0f);
+        const float alpha = b.a + (l.a - b.a) * k;
+        const float r = alpha != 0.0f ? k * l.a / alpha : k;
+        row[x] = {b.r + (l.r - b.r) * r, b.g + (l.g - b.g) * r, b.b + (l.b - b.b) * r, alpha};
+    }
 }
 
 // A pass-through group: its children composite onto the real backdrop, then
@@ -478,7 +523,8 @@
     const bool masked = group.hasMask && group.applyMask;
     if (group.opacity <= 0.0f)
         return true;
-    // Each level recurses and may keep a copy of the band: the nesting is bounded.
+    // Each level recurses and may keep a copy of the columns it meets, at worst
+    // the whole band: the nesting is bounded.
     if (passThroughDepth >= MaxPassThroughDepth) {
         qCDebug(XCFPLUGIN) << "XCF: pass-through groups nested too deep";
         return false;
@@ -487,51 +533,53 @@
     const auto leave = qScopeGuard([this] { --passThroughDepth; });
     if (group.opacity >= 1.0f && !masked)
         return stack(node.children, empty);
-    // Only the columns its layers meet can change: elsewhere the mix gives
-    // the backdrop back, so many groups on a wide canvas cost their own area.
-    qint64 x0 = band.width, x1 = 0;
-    groupColumns(node, passThroughDepth, x0, x1);
-    x0 = x0 / TileSize * TileSize;
-    x1 = std::min<qint64>((x1 + TileSize - 1) / TileSize * TileSize, band.width);
-    if (x0 >= x1)
-        x0 = x1 = 0;
-    const qsizetype width = qsizetype(x1 - x0);
-    convertBand(band, band.space, x0, x1);
-    std::vector<Px> saved(size_t(width) * size_t(band.height));
-    for (int y = band.y; y < band.y + band.height; ++y)
-        std::copy_n(band.row(y) + x0, width, saved.begin() + qsizetype(y - band.y) * width);
+    // Only the columns its layers meet can change: elsewhere the mix would give
+    // the backdrop back. The saved backdrop, the mask and the mix keep to those
+    // columns, so many groups on a wide canvas cost their own columns, however
+    // far apart their layers lie.
+    std::vector<char> met(band.columns.size(), false);
+    groupColumns(node, passThroughDepth, met);
+    std::vector<Run> runs;
+    qsizetype total = 0;
+    band.forEachRunOf(met, [&](int x0, int x1, bool isMet) {
+        if (!isMet)
+            return;
+        runs.push_back({x0, x1, total});
+        total += qsizetype(x1 - x0) * band.height;
+    });
+    std::vector<Px> saved;
+    saved.reserve(size_t(total));
+    for (const Run &run : runs) {
+        convertBand(band, band.space, run.x0, run.x1);
+        for (int y = band.y; y < band.y + band.height; ++y)
+            saved.insert(saved.end(), band.row(y) + run.x0, band.row(y) + run.x1);
+    }
     const Space savedSpace = band.space;
     if (!stack(node.children, empty))
         return false;
     std::vector<float> mask;
-    if (masked && !maskOver(group, mask))
+    if (masked && !maskOver(group, runs, size_t(total), mask))
         return false;
     const Space space = node.op.space == AutoSpace ? band.space : node.op.space;
-    convertBand(band, space, x0, x1);
-    for (int y = band.y; y < band.y + band.height; ++y) {
-        Px *row = band.row(y);
-        const Px *before = saved.data() + qsizetype(y - band.y) * width;
-        const float *maskRow = masked ? mask.data() + qsizetype(y - band.y) * band.width : nullptr;
-        for (qint64 x = x0; x < x1; ++x) {
-            Px b = before[x - x0];
-            convert(&b.r, savedSpace, space);
-            const Px &l = row[x];
-            const float k = group.opacity * (masked ? maskRow[x] : 1.0f);
-            const float alpha = b.a + (l.a - b.a) * k;
-            const float r = alpha != 0.0f ? k * l.a / alpha : k;
-            row[x] = {b.r + (l.r - b.r) * r, b.g + (l.g - b.g) * r, b.b + (l.b - b.b) * r, alpha};
+    // The group leaves the band in its space even when it meets no column.
+    band.space = space;
+    for (const Run &run : runs) {
+        convertBand(band, space, run.x0, run.x1);
+        for (int y = band.y; y < band.y + band.height; ++y) {
+            const qsizetype at = run.at + qsizetype(y - band.y) * run.width();
+            mixRow(band.row(y) + run.x0, space, saved.data() + at, savedSpace, group.opacity,
+                   masked ? mask.data() + at : nullptr, run.width());
         }
     }
     return true;
 }
 
-// The columns of the band that a pass-through group's layers meet, as far
-// as the stack would go into it.
-void Merger::groupColumns(const Node &node, int depth, qint64 &x0, qint64 &x1) const
+// Marks in `met` (one entry per column of the band) the columns that a
+// pass-through group's layers meet, as far as the stack would go into it.
+void Merger::groupColumns(const Node &node, int depth, std::vector<char> &met) const
 {
     if (depth >= MaxPassThroughDepth) {
-        x0 = 0;
-        x1 = band.width;
+        std::fill(met.begin(), met.end(), true);
         return;
     }
     for (int i : node.children) {
@@ -540,14 +588,14 @@
         if (!layer.visible)
             continue;
         if (layer.group && child.op.mode == PassThrough) {
-            groupColumns(child, depth + 1, x0, x1);
+            groupColumns(child, depth + 1, met);
             continue;
         }
         const Span span = spanOf(layer, band);
-        if (!span.empty()) {
-            x0 = std::min(x0, span.x0);
-            x1 = std::max(x1, span.x1);
-        }
+        if (span.empty())
+            continue;
+        for (qint64 c = span.x0 / TileSize; c * TileSize < span.x1; ++c)
+            met[size_t(c)] = true;
     }
 }
 
